The book ink tests only use verses that are available the moment they are asked for, and the warming test has its printed-word loader in place before the ink is built. In the program the text database may answer late, and the feature layer may hand over its loader later. Please cover these situations: several callers waiting for one finder while the verses are outstanding, warming that waits for late verses, and a loader set after a first warming. Otherwise a duplicated build or a loader that is ignored could go unnoticed. Existing checks should stay.

The tests describe their own inputs in the opening comment: a temporary asset overlay, a parsed two-rule data set and verses that are ready at once. That last input is convenient, but it hides a whole phase. When the verses are ready on request, a finder build has little or no observable middle in which a second caller could arrive. The tests therefore say little about what happens while the text is still being read.

That phase matters because the ink promises to share its loads between concurrent callers. The comment on `RasmBookInk` says that the loads run once, and `finder()` returns a future because its answer may take time. A regression that started one build per waiting caller would still return a usable finder to each of them. Only the extra reading of all verses and the extra build would reveal it, so the test has to hold the build open and count.

The second gap is the printed-word loader. The warming test assigns `recorded.printedAyah` in the `Sources` value before it constructs the ink. The class also has `setPrintedAyahLoader`, which exists for the feature layer and can be called on an ink that is already in use. If warming kept using the loader from construction, the warming test would still pass, because its loader is there from the beginning.

To hold the verses back I want a small helper, `HeldVerses`, built around a `QPromise<QList<VerseModel>>`. Its constructor starts the promise, `source()` returns a function of the type that `Sources::verses` expects, and `give()` adds the verses and finishes the promise. The test then decides exactly when the database answers. A timer or a sleeping worker would also delay the verses, but the checks made during the wait would then depend on timing.

The helper also counts its calls. This is a separate measure from `finderBuilds()`, because it shows how often the verses were requested, whatever the ink's own counter says. There is a technical reason to insist on one request as well. As `SharedResult` explains, a pending `QFuture` holds a single continuation, and every future taken from this promise shares the same state. If `calls` reaches 2, the sharing has been broken, and the test should say so.

The first new case calls `finder()` twice before it waits for anything. It then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait until `held.calls` is 1, so it does not assume that the verses are requested synchronously inside `finder()`. At that point both futures must be unfinished and `finderNow()` must be null. These are firm expectations, because no finder can be built from verses that have not been given.

During the same wait the test asks `placeNow` for ٱلصَّلَوٰةَ under the first rule, without a hint. The documented answer without a finder is none. After `give()` the same request must return one place, surah 2, ayah 3, word 5, with `dropWaw` false. The pair of calls also shows that the early miss is not remembered: a remembered miss would make the second call return none as well, and the comparison with the one-element list would fail.

Once the verses are given, both futures must hold a non-null finder, and their pointers must be equal to each other and to `finderNow()`. Pointer equality is the right comparison here, since two separately built finders would give the same places and could only be told apart by identity. A further `finder()` call after completion checks the kept answer. At the end `held.calls` and `finderBuilds()` must both still be 1, although three callers have asked.

The second case is about warming. It starts `warm` for both rules with held verses and a recording loader, waits until the verses are requested, and only then calls `finder()` from outside. At that moment the warming future must be unfinished and the list of loaded ayahs must be empty, because the ayahs come from the placed words and the words cannot be placed yet. The outside call must join the build that warming has started.

With concrete values, the present warming test gets its loader's list in one go: `loads` is empty before `warm` and is 2:3 followed by 2:43 once the future is finished. In the new case the list is empty while `held.calls` is already 1, and it becomes 2:3, 2:43 only after `give()`. If the outside caller started its own build instead, `held.calls` would be 2 and the case would fail, although the list of ayahs might still be correct.

The third case builds an ink without a loader, warms both rules and checks that the cut table and the finder are there. `Sources` documents this situation: warming places the words but loads nothing. The test then passes a loader through `setPrintedAyahLoader` and warms the same rules again. The ink has no member that records which ayahs were loaded, so the second warming should request 2:3 and then 2:43, with `tableLoads()` and `finderBuilds()` both remaining at 1.

Three tests now need a loader that writes down what it is asked for, so I prefer one function, `recordInto`, to three copies of the same lambda. The existing warming test uses it too, and it behaves as before: it appends the surah and ayah in call order and returns a ready future. The lambda captures a reference parameter by reference, which refers to the caller's list and stays valid after the function returns. The checks that follow in that test are unchanged.

Lifetimes deserve care. The function from `source()` captures `this`, and the recording loader refers to a local list, so both objects have to be declared before the ink that uses them. That follows the rule the fixture already states for the repository. Each new test that holds the verses back gives them before it ends, so the promise is not left unfinished on a normal run. After a failed check, the promise would be cancelled by its destructor, which is acceptable in a test that has already failed.

Two comments need adjusting along with this. The opening one must no longer say that the verses are always ready at once, and the one on `sources` mentions a single warming test that adds a loader, while several tests will do so. The only new include is `QtCore/QPromise`, which belongs to the Qt Core library these tests already use. I do not expect the ink itself to need any change, because each expectation follows from its documented behaviour or from places that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the book ink's loading, remembering and placing against small stand-alone sources: a
- * temporary asset overlay, a parsed two-rule data set and verses that are ready at once. Each test
+ * temporary asset overlay, a parsed two-rule data set and verses given at once or late. Each test
  * builds its own RasmBookInk, so no remembered cut, miss or place carries over to another. Loads
  * are started, awaited with waitFor, and then the synchronous answers are examined. The load and
  * build counters show whether work was shared, repeated or skipped.
@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPromise>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -57,6 +58,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
 }
 
+// A text database that answers late: the verses stay outstanding until give(). Declare it before
+// the ink that reads from it, since the source refers back to this object.
+struct HeldVerses
+{
+    QPromise<QList<VerseModel>> promise;
+    int calls = 0; // how often the verses were asked for
+
+    HeldVerses() { promise.start(); }
+    std::function<std::optional<QFuture<QList<VerseModel>>>()> source()
+    {
+        return [this] {
+            ++calls;
+            return std::optional(promise.future());
+        };
+    }
+    void give()
+    {
+        promise.addResult(verses());
+        promise.finish();
+    }
+};
+
+// A printed-word loader that fills the caller's list in call order, so it records repeats and
+// order alike.
+auto recordInto(QList<std::pair<int, int>>& loads)
+{
+    return [&loads](int surah, int ayah) {
+        loads.append({surah, ayah});
+        return QtFuture::makeReadyFuture();
+    };
+}
+
 } // namespace
 
 class TestRasmBookInk : public QObject
@@ -83,7 +116,7 @@
     QString table(const QJsonObject& words) { return table(QJsonDocument(QJsonObject{{u"words"_s, words}}).toJson()); }
 
     // The repository goes in as a raw pointer, so each test declares it before its RasmBookInk and
-    // it is destroyed after it. No printed-word loader is set here; the warming test adds its own.
+    // it is destroyed after it. No printed-word loader is set here; the warming tests add their own.
     RasmBookInk::Sources sources(RasmRepository* rasm, const QString& asset)
     {
         RasmBookInk::Sources s;
@@ -304,12 +337,7 @@
         RasmRepository rasm(data);
         RasmBookInk::Sources recorded = sources(&rasm, table(QJsonObject()));
         QList<std::pair<int, int>> loads;
-        // The list is captured by reference and filled in call order, so it records repeats and
-        // order alike.
-        recorded.printedAyah = [&loads](int surah, int ayah) {
-            loads.append({surah, ayah});
-            return QtFuture::makeReadyFuture();
-        };
+        recorded.printedAyah = recordInto(loads);
         RasmBookInk ink(recorded);
         waitFor(ink.warm({rule(0), rule(1)}));
         // The comparison is ordered: 2:3 comes first because r1's statement cites a word there
@@ -319,6 +347,73 @@
         QVERIFY(ink.cutsLoaded());
     }
 
+    void theFinderIsSharedWhileTheVersesAreAwaited()
+    {
+        RasmRepository rasm(data);
+        HeldVerses held;
+        RasmBookInk::Sources late = sources(&rasm, table(QJsonObject()));
+        late.verses = held.source();
+        RasmBookInk ink(late);
+        const QString word = u"ٱلصَّلَوٰةَ"_s;
+        const QFuture<RasmWordFinderPtr> first = ink.finder();
+        const QFuture<RasmWordFinderPtr> second = ink.finder();
+        QTRY_COMPARE_WITH_TIMEOUT(held.calls, 1, 10000);
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        QVERIFY(!ink.finderNow());
+        QVERIFY(!ink.placeNow(word, rule(0), *data)); // none yet, and not remembered
+        held.give();
+        waitFor(first);
+        waitFor(second);
+        QVERIFY(first.result());
+        // Two builds would place words alike, so only the pointers can tell them apart.
+        QCOMPARE(second.result().get(), first.result().get());
+        QCOMPARE(ink.finderNow().get(), first.result().get());
+        QCOMPARE(ink.placeNow(word, rule(0), *data).value_or(QList<RasmPlace>()),
+                 (QList<RasmPlace>{{2, 3, 5, false}}));
+        waitFor(ink.finder()); // answered from the kept finder
+        QCOMPARE(held.calls, 1);
+        QCOMPARE(ink.finderBuilds(), 1);
+    }
+
+    void warmWaitsForLateVerses()
+    {
+        RasmRepository rasm(data);
+        HeldVerses held;
+        QList<std::pair<int, int>> loads;
+        RasmBookInk::Sources late = sources(&rasm, table(QJsonObject()));
+        late.verses = held.source();
+        late.printedAyah = recordInto(loads);
+        RasmBookInk ink(late);
+        const QFuture<void> warmed = ink.warm({rule(0), rule(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(held.calls, 1, 10000);
+        // A caller from outside joins the build that warming has started.
+        const QFuture<RasmWordFinderPtr> asked = ink.finder();
+        QVERIFY(!warmed.isFinished());
+        QVERIFY(loads.isEmpty()); // no word is placed yet, so no ayah is known
+        held.give();
+        waitFor(asked);
+        waitFor(warmed);
+        QCOMPARE(loads, (QList<std::pair<int, int>>{{2, 3}, {2, 43}}));
+        QCOMPARE(held.calls, 1);
+        QCOMPARE(ink.finderBuilds(), 1);
+    }
+
+    void warmUsesALoaderSetLater()
+    {
+        RasmRepository rasm(data);
+        QList<std::pair<int, int>> loads;
+        RasmBookInk ink(sources(&rasm, table(QJsonObject())));
+        waitFor(ink.warm({rule(0), rule(1)})); // without a loader the rest is still made ready
+        QVERIFY(ink.cutsLoaded());
+        QVERIFY(ink.finderNow());
+        ink.setPrintedAyahLoader(recordInto(loads));
+        waitFor(ink.warm({rule(0), rule(1)}));
+        QCOMPARE(loads, (QList<std::pair<int, int>>{{2, 3}, {2, 43}}));
+        QCOMPARE(ink.tableLoads(), 1);
+        QCOMPARE(ink.finderBuilds(), 1);
+    }
+
     void aCutsGeometryFollowsTheHeight()
     {
         // The scale is 0.62 × 30 ÷ 50 = 0.372, the width 100 × 0.372 + 2 = 39.2 and the baseline
